The code that builds the service report says the same things several times over. Three loops each fill an array by hand, three fields of an order each spell out their own null rule, and has_bus and has_service are read through the double negative `!isAbsent`. A maintainer who changes one of these has to find and match the others. Please simplify this so that each rule is stated once and the flags read directly. The report must stay exactly as it is: same keys, same order, same nulls, same empty arrays.

The functions behind `serviceToJson` do little more than copy fields into JSON, yet the code hides that under repeated mechanics. An array starts with `Json::array()`, a loop pushes one converted element after another, and the result is moved into its parent. This happens for the properties of an interface, for the interfaces of the model and for the orders of the board. The three copies differ only in the list they walk and in the conversion they apply.

The second repetition sits in `orderToJson`. `path` and `interface` both test `empty()` and choose between `Json()` and the text, and `times` tests for 0 and chooses between `Json()` and the number. It is one rule, namely that a value left at its default is written as null, in three conditional expressions. The comment above them has to explain the rule because the expressions do not name it.

The third awkward spot is `isAbsent`. It returns true when a fault rule of the given kind exists, and both of its uses negate it to get `has_bus` and `has_service`. The reader has to connect the existence of a rule with the absence of the bus, and then invert that again. Since neither use wants the positive answer, the function is the wrong way round for this code.

For the arrays I want one small template, `arrayOf`, which takes a vector and a conversion and returns the array. All three lists are `std::vector`s according to the declarations of `PublishedInterface`, `ServiceModel` and `ServiceDescription`, so the parameter can be a vector rather than an arbitrary range, and a wrong argument fails with a clear message. I considered `std::ranges::transform` with a back inserter, but each place would still need its own array and its own move, so most of the repetition would survive.

The template has to begin with `Json::array()`, and that detail matters. A default-constructed `Json` is null and turns into an array only at the first `push_back`, so a board without orders would suddenly report `"orders": null` instead of `"orders": []`. The same holds for an interface without properties. I put this into the comment on `arrayOf`, because the explicit start otherwise looks like something one could shorten.

The conversion of a property is currently written inside the loop, so it becomes a function of its own, `propertyToJson`, beside the existing `interfaceToJson` and `orderToJson`. It lists `name`, `signature` and `value` in the present order, and `value` still goes through `valueToJson` with the property's signature. Interfaces need a second argument, the grouped failures, so a short lambda in `serviceToJson` captures them and forwards to `interfaceToJson`. That keeps `arrayOf` down to one-argument conversions, and the failures are still computed once.

For the nulls, a template `orNull` compares the value with a value-initialized one of its own type. For a `std::string` that is the empty text and for an `int` it is 0, which are exactly the two conditions in use now. Separate helpers for text and numbers would be more explicit, but they would state the same rule twice again. `after` must not go through it: an `after` of 0 is a real count, meaning that no call passes first, and it is written as 0 today. The comment in `orderToJson` says so, since the neighbouring fields now look so uniform.

Take an order with an empty `path`, the `interface` "org.freedesktop.DBus.ObjectManager", `after` 0 and `times` 0. The present expressions give null for `path`, the text for `interface`, 0 for `after` and null for `times`. With `orNull`, the empty string equals `std::string{}` and gives null, the interface name differs from it and is written as text, `after` is passed through as 0, and `times` equals `int{}` and gives null. If `times` is 2 instead, both forms write the number 2.

For the flags I turn the function round and call it `hasNoRule`, with `==` against `end()` in place of `!=`. Consider a board whose only fault rule is of kind `bus`. Today `isAbsent` returns true for `bus` and false for `service`, and the negations give `has_bus` false and `has_service` true. `hasNoRule` returns false and true directly, so the flags are the same. A board without any fault rules gives true for both, before and after. I prefer a name that describes the search over something like `isPresent`, because what the function examines is the list of rules.

Once the arrays are expressions, `serviceToJson` no longer needs to build its object in stages. It can return one initializer list with `name`, `has_bus`, `has_service`, `managers`, `interfaces` and `orders`. `Json` is `nlohmann::ordered_json`, which keeps the order of its members, so the order in this list is what a reader of the report sees, and it has to match the order of the present assignments. Each element is a pair that starts with a string, which is the form the library turns into an object, just as it does for the existing initializer. The orders still come from `board.service.orders` and not from `model.orders`; swapping the two would be an easy slip here, and it could change the report.

The explicit `std::move` calls disappear along with the local arrays, because the results of `arrayOf` are temporaries. That leaves `<utility>` without a purpose, while `<vector>` is now named directly in a signature, so the one include takes the place of the other. The signature of `serviceToJson` stays the same, and its users, the `show` report and the board JSON test, need no adjustment.

Because the output must not move, the existing checks on `serviceToJson` should hold without alteration. The cases most worth pinning down are those where a simplification could go wrong unnoticed: a board without orders must give an empty array, an order with default fields must give null for `path`, `interface` and `times` but 0 for `after`, and a single `bus` rule must turn off `has_bus` and leave `has_service` true. A comparison of the serialized text, rather than of single members, would also guard the order of the keys.

@@ -11,7 +11,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace zolt_board {
 
@@ -20,6 +20,24 @@
 using board::FaultRule;
 using board::PublishedInterface;
 using board::ServiceOrder;
+
+// The items of a list as a JSON array, in their order. It starts as an array, so that a list
+// without items gives [] and not null.
+template <typename Item, typename ToJson>
+Json arrayOf(const std::vector<Item>& items, ToJson itemToJson) {
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(itemToJson(item));
+    }
+    return array;
+}
+
+// Null for a field left at its default: an empty text or the number 0. Any other value is written
+// as it is.
+template <typename Field>
+Json orNull(const Field& field) {
+    return field == Field{} ? Json() : Json(field);
+}
 
 // The rules that make calls on an object fail, by the object's path.
 using Failures = std::map<std::string, Json, std::less<>>;
@@ -38,16 +56,16 @@
     return failures;
 }
 
+Json propertyToJson(const board::Property& property) {
+    return {{"name", property.name},
+            {"signature", property.signature},
+            {"value", valueToJson(property.signature, property.value)}};
+}
+
 Json interfaceToJson(const PublishedInterface& published, const Failures& failures) {
-    Json properties = Json::array();
-    for (const board::Property& property : published.properties) {
-        properties.push_back({{"name", property.name},
-                              {"signature", property.signature},
-                              {"value", valueToJson(property.signature, property.value)}});
-    }
     Json json{{"path", published.path},
               {"interface", published.interface},
-              {"properties", std::move(properties)}};
+              {"properties", arrayOf(published.properties, propertyToJson)}};
     // The failures key appears only when some rule's full path equals this interface's path
     // exactly. Every interface published on that path gets the same list.
     if (const auto found = failures.find(published.path); found != failures.end()) {
@@ -83,21 +101,21 @@
 }
 
 Json orderToJson(const ServiceOrder& order) {
-    // An empty path or interface and a times of 0 are written as null rather than as empty text or
-    // 0. For example, an order with no path and times 0 gives "path": null and "times": null.
-    Json json{{"path", order.path.empty() ? Json() : Json(order.path)},
-              {"interface", order.interface.empty() ? Json() : Json(order.interface)},
+    // Null stands for any path, any interface and all calls. For example, an order with no path
+    // and times 0 gives "path": null and "times": null. An after of 0 is a count and stays 0.
+    Json json{{"path", orNull(order.path)},
+              {"interface", orNull(order.interface)},
               {"after", order.after},
-              {"times", order.times == 0 ? Json() : Json(order.times)},
+              {"times", orNull(order.times)},
               {"delay_ms", order.delay.count()}};
     addAction(order, json);
     return json;
 }
 
-// True when the board has at least one fault rule of the given kind, so "has_bus" below is false
-// as soon as any bus rule exists.
-bool isAbsent(const board::Board& board, board::FaultKind kind) {
-    return std::ranges::find(board.faults, kind, &FaultRule::kind) != board.faults.end();
+// True when the board has no fault rule of the given kind, so "has_bus" below is false as soon as
+// any bus rule exists.
+bool hasNoRule(const board::Board& board, board::FaultKind kind) {
+    return std::ranges::find(board.faults, kind, &FaultRule::kind) == board.faults.end();
 }
 
 } // namespace
@@ -106,21 +124,15 @@
     const board::ServiceModel model = board::publishBoard(board);
     // Computed once and shared by every interface written below.
     const Failures failures = failuresOf(board);
-    Json json{{"name", model.name},
-              {"has_bus", !isAbsent(board, board::FaultKind::bus)},
-              {"has_service", !isAbsent(board, board::FaultKind::service)},
-              {"managers", model.managers}};
-    Json interfaces = Json::array();
-    for (const PublishedInterface& published : model.interfaces) {
-        interfaces.push_back(interfaceToJson(published, failures));
-    }
-    json["interfaces"] = std::move(interfaces);
-    Json orders = Json::array();
-    for (const ServiceOrder& order : board.service.orders) {
-        orders.push_back(orderToJson(order));
-    }
-    json["orders"] = std::move(orders);
-    return json;
+    const auto withFailures = [&failures](const PublishedInterface& published) {
+        return interfaceToJson(published, failures);
+    };
+    return {{"name", model.name},
+            {"has_bus", hasNoRule(board, board::FaultKind::bus)},
+            {"has_service", hasNoRule(board, board::FaultKind::service)},
+            {"managers", model.managers},
+            {"interfaces", arrayOf(model.interfaces, withFailures)},
+            {"orders", arrayOf(board.service.orders, orderToJson)}};
 }
 
 } // namespace zolt_board
